The receipt order list only comes newest first, so finding an order by date, department or warehouse means scrolling. Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. Until a heading is clicked, the list stays newest first.

The current order must survive this. Sorting keeps it current, and so does cancelling a new order, which today throws the cursor back to the first row. A newly added order becomes current wherever the sort puts it. A refused deletion leaves the cursor on the refused order; after a successful one, it stays at the same row number.

The list has one arrangement. The file comment calls it newest first, and the constructor gives the grid a double-click and a cell-button handler but none for its headings. A person who wants the orders of one warehouse together, or the oldest dates first, has to read through all the rows. The grid already offers `onTitleClick`, and the dataset offers `setSort`, a client-side sort whose empty value keeps the query's order. The missing part is the connection between the two, plus a review of the code that assumes the newest order is at the top.

That assumption sits in `Button1Click`. After the editor closes, `stock_in` is closed and opened again, and the comment relies on a new order showing at the top. Nothing is selected explicitly, so the cursor lands where opening puts it, which is the first row. With the newest order first, this happens to be the new order. Under a sort by warehouse the first row can be any order, and the person would have to search for the one just entered. A double click or the delete button would then act on the wrong row, because both work on the current record.

The same lines already have a weakness without any sorting: the reload also runs when the editor was cancelled. Suppose the list shows orders 40, 39, 38, 37, 36 and the cursor is on 37. Pressing the add button and cancelling leaves the cursor on 40 today. With the new lines, the highest id is 40 both before and after the editor, so nothing counts as added and the cursor returns to 37. If the editor saves order 41, the highest id rises from 40 to 41 and order 41 becomes current, whichever row the sort gives it.

I recognise the new order by comparing the highest id before and after, because `showModal` returns nothing and `TForm54` does not expose the id it wrote. Taking the first row after the reload would be shorter, but it is right only in the default arrangement. The comparison has one imprecise case. If another workstation adds an order while the editor is open and the person then cancels, the cursor moves to that other order. In the default arrangement that is the same row the present code would select, so I accept it.

For the sort itself I need to know which direction a click should give. Adding a member for it would mean changing the class declaration, and it isn't necessary: `stock_in.sort()` returns the specification in force. The first click on a heading sets the ascending form. When that exact text is already in force, the click sets the descending form. A click on a different heading doesn't match the text, so it starts ascending again. This relies on `sort()` returning the text as it was set, which its declaration suggests.

Many orders will probably share a date or a department, so a sort by such a column alone leaves the order within a group unspecified. I add `id DESC` as the second key, which keeps the newest order first inside each group. For the `id` column itself that key would be redundant, so it is left out. The first click on that heading gives `id ASC`, and the second gives `id DESC`, which is the arrangement the list starts with. A person can therefore always get back to newest first, and a separate reset is not needed.

I could instead rewrite the query's `order by` and open it again. That would cost a round trip per click, while the rows are already held on the client as a snapshot. It would also tie the heading handler to the SQL text.

Setting a sort may or may not leave the cursor on its record; the dataset's declaration does not promise it. I therefore read the current id before `setSort` and locate it afterwards. The receipt window takes its order from this list when it opens, so the current record must not change silently.

`Button3Click` restores the cursor by row number. After a successful deletion that is still what I want: the order is gone, `locate` fails, and row 5 stays row 5, now holding the next order as shown. The comment there says it is the next older order, which is no longer true under another sort, so it has to be corrected. A refused deletion is different, because the order still exists. Take the five orders above with the cursor on 36 in row 5, and let another workstation add 41 while the question is open. If that deletion is then refused, today's row number puts the cursor on 37, next to a message about 36. Looking for the id first keeps it on 36.

There are a few boundary cases. A closed or empty list has no current order, so its id is taken as 0, which is never located. After a first order is added to an empty list, the highest id rises from 0 and the new order is selected. A remembered row number of 0 is not passed to `setRecNo`. The sort should also survive the close and open of a reload, since the dataset keeps its text in a member of its own, but this still has to be checked. It then probably also holds when the window is shown again later in the same run.

A test should click one heading twice and compare the row sequence and the current id after each click. It should also add an order while the list is sorted by another column and expect the new one to be current. Further cases should cancel the editor from a middle row, delete an order under a sort, and refuse a deletion after another order has appeared.

@@ -3,9 +3,14 @@
  * user add, open or delete one. Adding shows TForm54 modally, opening its lookup lists before and
  * closing them after, then reloads this list so the new order appears. Opening shows TForm53 for
  * the current order. Deleting first counts the order's accepted spec_in lines and refuses while
- * any exist. The caller opens stock_in before showing this window.
+ * any exist. The caller opens stock_in before showing this window. Newest first holds until a
+ * heading is clicked: that sorts the list by its column, and a second click reverses it. The
+ * cursor follows the orders by id, not by position, through sorting and reloading.
  */
 #include "shopfloor/finished_receipts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/forms.h"
 #include "orders/stock_actions.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr const char* kHasAcceptedLines = "У ордера есть принятые строки спецификации!\nУдаление невозможно.";
+
+// The id of the current order; 0 when the list is closed or empty.
+long long CurrentOrder(const Query& list) {
+    return list.isActive() && !list.isEmpty() ? list.field("id").asInteger() : 0;
+}
+
+// The highest id in the list, wherever the sort has put it; 0 when the list is closed or empty.
+long long NewestOrder(const Query& list) {
+    long long newest = 0;
+    if (!list.isActive()) return newest;
+    for (int row = 0; row < list.recordCount(); ++row)
+        newest = std::max(newest, static_cast<long long>(ui::RowView(list, row).number("id")));
+    return newest;
+}
+
+// Makes the order current again; when it is no longer listed, the row that has its number now.
+void RestorePlace(Query& list, long long id, int rec) {
+    if (list.isEmpty()) return;
+    if (id != 0 && list.locate("id", id)) return;
+    if (rec > 0) list.setRecNo(rec);
+}
+
+// Sorts by the field, ascending first and descending when it is ascending already. Orders with
+// equal values stay newest first among themselves.
+void SortByField(Query& list, const std::string& field) {
+    if (!list.isActive()) return;
+    const std::string tie = field == "id" ? "" : ", id DESC";
+    const std::string ascending = field + " ASC" + tie;
+    long long current = CurrentOrder(list);
+    int rec = list.recNo();
+    list.setSort(list.sort() == ascending ? field + " DESC" + tie : ascending);
+    RestorePlace(list, current, rec);
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
     Button1.onClick = [this] { Button1Click(); };
     Button3.onClick = [this] { Button3Click(); };
     Button4.onClick = [this] { close(); };
+    DBGridEh1.onTitleClick = [this](int column) { SortByField(stock_in, DBGridEh1.columns.at(column).field); };
     DBGridEh1.onDblClick = [this] { OpenReceipt(); };
     DBGridEh1.onCellButton = [this](int) { OpenReceipt(); };
 }
@@ -59,6 +98,9 @@
 }
 
 void TForm51::Button1Click() {
+    long long current = CurrentOrder(stock_in);
+    long long newestBefore = NewestOrder(stock_in);
+    int rec = stock_in.isActive() ? stock_in.recNo() : 0;
     TForm54& editor = *forms().Form54;
     editor.Tag = 1;
     editor.dep_from.open();
@@ -66,10 +108,13 @@
     editor.showModal();
     editor.dep_from.close();
     editor.dep_stock.close();
-    // Reloaded whether the editor saved or was cancelled, so a newly inserted order shows at the
-    // top.
+    // Reloaded whether the editor saved or was cancelled. The editor does not tell which, so a
+    // higher id than before means a new order: it becomes current wherever the sort puts it.
+    // Otherwise the cursor goes back to the order it was on.
     stock_in.close();
     stock_in.open();
+    long long newest = NewestOrder(stock_in);
+    RestorePlace(stock_in, newest > newestBefore ? newest : current, rec);
 }
 
 void TForm51::Button3Click() {
@@ -85,7 +130,7 @@
         return;
     }
     // The row number is kept so the cursor returns to the same position after reloading: deleting
-    // row 5 leaves it on row 5, now the next older order.
+    // row 5 leaves it on row 5, now the next order as the list is sorted.
     int rec = stock_in.recNo();
     if (ui::MessageBox("Удалить заявку?", "Удаление", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
@@ -95,7 +140,8 @@
     // current data.
     stock_in.close();
     stock_in.open();
-    if (!stock_in.isEmpty()) stock_in.setRecNo(rec);
+    // A refused order is still listed and stays current, even if its row number has changed.
+    RestorePlace(stock_in, id, rec);
     if (done == Deletion::Refused) ui::Refuse(kHasAcceptedLines);
 }
 
